Several window generators repeat work whose result they already have. The two-dimensional Gaussian evaluates an exponential for each element, although the first factor depends on one index only. The pyramid goes over its array twice. The Kaiser-Bessel window and the one-argument Hann window evaluate both halves of a symmetric curve, and the boxcar goes through the cosine window just to write ones. The cost is out of proportion on large matrices. Please make these five windows evaluate their costly functions without this repetition, while every sample stays bit for bit what it is today.

The Gaussian is the clearest case. Its first loop nest runs over all `n0 * n1` elements and calls `std::exp` in each, but `distance` in that nest is built from `c0`, `i` and `w0` only. The index `j` selects the element to store and plays no part in the value. So the same `n0` numbers are computed again for each of the `n1` positions of the other dimension. The second nest already does better, because it computes its `denominator` once per `j`.

For a 256 by 256 window that means 65536 exponentials in the first nest and 256 in the second, 65792 in total, where 512 distinct values exist. The complex image code calls this function with a filter parameter and a peak position, so it probably runs once per image, and there the cost adds up.

The other four have milder forms of the same problem. `KaiserBessel` calls `Bessi0` for each `k`, although its argument depends on `t * t` and `t` is antisymmetric about the middle. The one-argument `Hanning` takes a cosine of `k - h` for both signs of that difference. `Boxcar` delegates to `Hanning(window, 0.0f)`, and with alpha at 0 the documented formula (cos * alpha + 1) / (1 + alpha) reduces to 1, so each cosine is multiplied by zero. `Pyramid` stores `row` everywhere and then reads each element back to multiply it by `column`.

The constraint that shapes the solution is reproducibility. The header promises single precision arithmetic in a fixed order, with results that are reproducible bit for bit. I therefore can't rearrange the formulas freely, and I need an argument for each window that the rounded operations stay the same.

For the Gaussian, the tempting form is a product of two one-dimensional factors, each of the form 1 / (e + 1). That would change results, because the present code divides the first factor by the second denominator. Multiplying by a reciprocal rounds the reciprocal first and then rounds the product, which can differ in the last bit. So I keep a denominator profile per dimension, invert only the first one, and divide by the second. The existing `* 1.0f` is exact and can go without any effect on the value.

The denominators of both dimensions follow the same expression, so one helper, `EdgeDenominators`, can fill either profile. It takes the extent from the profile, truncates the half width in the same way as `w0` and `w1`, and evaluates `std::exp(2.0f * distance) + 1.0f` unchanged. Swapping the loops would also avoid the repeated exponentials without temporary storage, but it would still go over the window twice. Two short `blitz::Array<float, 1>` profiles allow a single pass, and the existing `At` accessor works on them. The price is a small allocation of `n0 + n1` floats per call, which is negligible beside the window itself.

Take a 4 by 8 window with fraction 0.5 and centre (2, 4). The half widths are 1 and 2. At element (0, 0) the first distance is 1, so the first factor is 1 / (e^2 + 1), about 0.1192. The second distance is 2, so the denominator is e^4 + 1, about 55.60, and the stored value is about 0.00214. Today the window takes 32 + 8 = 40 exponentials to produce. With the profiles it takes 4 + 8 = 12, and element (0, 0) comes from the same division of the same two floats.

For `KaiserBessel` I compute only the samples from `n / 2` upwards and then call `Mirror`, which the tapered window already uses with the same arguments. With `half` equal to (n - 1) / 2 for n above 1, the mirrored sample has the opposite `t`, hence the same `t * t` and the same result. This holds as long as the index and `half` are exact in a float, which covers any realistic window length. I still have to check that `Mirror` leaves the middle sample of an odd length in place, since that sample belongs to the upper part.

With n = 4 and beta = 3, `half` is 1.5 and `t` takes the values -1, -1/3, 1/3 and 1. The present loop calls `Bessi0` four times besides the norm and gives about 0.205, 0.871, 0.871 and 0.205. The new loop evaluates only 1/3 and 1 and copies them down. For a single sample the upper part is that one sample, `half` is -0.5 and `t` is -1, so the value stays 1 / I0(beta).

The one-argument `Hanning` can't use `Mirror`, because for even lengths it is periodic and not symmetric about the middle of the array: the sample at index 0 has no partner. I therefore loop over the distance `d` from 0 to `h` and write the value to `h - d`, and also to `h + d` when that index is below `n`. For n = 4 this evaluates distances 0, 1 and 2 and fills index 2, then 1 and 3, then 0, giving 0, about 0.5, 1 and about 0.5 as today. For n = 5 the last distance also fills index 4, so three cosines replace five. The argument for negative `k - h` is the exact negation of the positive one, and the cosine is an even function. I rely on the library honouring that bit for bit, which common implementations do because they reduce the sign away first.

`Boxcar` becomes a plain loop that stores `1.0f`. No finite cosine can affect the present result, since zero times it plus one, divided by one, is exactly one. The direct version also says what the function means, and an empty array simply runs no iterations.

For `Pyramid` I keep the outer loop with `row`, put the triangle of the first dimension into a short profile, and store the product directly. Floating-point multiplication of the same two operands gives the same float, so the result can't change. In a 4 by 3 window the triangles are 0, 1, 2, 1 and 1, 2, 1, so element (2, 1) is 2 * 2 = 4 either way. Today the 12 elements are each written twice, and afterwards each is written once.

I leave the public signatures alone, and nothing a caller passes has to change. Element access still goes through `At`, so arrays with shifted lower bounds or a different storage order behave as before. The temporary profiles use their own default base, which `At` also accounts for.

Tests should pin exact equality rather than closeness. A useful check compares each window with a direct per-element evaluation of its formula, using lengths 1, 2, 3, 4 and 5 for the one-dimensional windows to cover both parities. For the Gaussian I would use unequal extents and an off-centre `centre`, because a square, centred window could hide swapped profiles. `Pyramid` deserves unequal extents for the same reason, and one case with a non-zero lower bound would guard the indexing.

@@ -103,6 +103,20 @@
   Mirror(window, n, upper);
 }
 
+// Fills edge with the denominators exp(2 (|centre - k| - w)) + 1 of a logistic edge along one
+// dimension, where w is fraction * extent / 2, truncated.
+void EdgeDenominators(blitz::Array<float, 1>& edge, float fraction, int centre)
+{
+  int const n = edge.extent(0);
+  int const w = static_cast<int>((static_cast<float>(n) * fraction) * 0.5f);
+  float const c = static_cast<float>(centre);
+  for (int k = 0; k < n; ++k)
+  {
+    float const distance = std::fabs(c - static_cast<float>(k)) - static_cast<float>(w);
+    At(edge, k) = std::exp(2.0f * distance) + 1.0f;
+  }
+}
+
 // The integer triangle of an extent: 0 .. n/2 .. 1 for even n, 1 .. (n+1)/2 .. 1 for odd n.
 int Triangle(int n, int k)
 {
@@ -152,26 +166,22 @@
   {
     return;
   }
-  int const w0 = static_cast<int>((static_cast<float>(n0) * fraction) * 0.5f);
-  int const w1 = static_cast<int>((static_cast<float>(n1) * fraction) * 0.5f);
-  float const c0 = static_cast<float>(centre(0));
-  float const c1 = static_cast<float>(centre(1));
+  // Each edge depends on one index only, so its exponentials are evaluated once per position.
+  blitz::Array<float, 1> first(n0);
+  blitz::Array<float, 1> second(n1);
+  EdgeDenominators(first, fraction, centre(0));
+  EdgeDenominators(second, fraction, centre(1));
+  for (int i = 0; i < n0; ++i)
+  {
+    At(first, i) = 1.0f / At(first, i);
+  }
+  // The second edge divides the first; multiplying by its reciprocal would round differently.
   for (int j = 0; j < n1; ++j)
   {
+    float const denominator = At(second, j);
     for (int i = 0; i < n0; ++i)
     {
-      float const distance = std::fabs(c0 - static_cast<float>(i)) - static_cast<float>(w0);
-      At(window, i, j) = 1.0f / (std::exp(2.0f * distance) + 1.0f);
-    }
-  }
-  // The second edge divides the first: array * 1 / (e + 1), evaluated left to right.
-  for (int j = 0; j < n1; ++j)
-  {
-    float const distance = std::fabs(c1 - static_cast<float>(j)) - static_cast<float>(w1);
-    float const denominator = std::exp(2.0f * distance) + 1.0f;
-    for (int i = 0; i < n0; ++i)
-    {
-      At(window, i, j) = (At(window, i, j) * 1.0f) / denominator;
+      At(window, i, j) = At(first, i) / denominator;
     }
   }
 }
@@ -193,11 +203,14 @@
   float const half =
       (n % 2 == 1 && n > 1) ? static_cast<float>(n / 2) : static_cast<float>(n / 2) - 0.5f;
   float const norm = Bessi0(beta);
-  for (int k = 0; k < n; ++k)
+  // Mirrored samples differ only in the sign of t, so the upper part determines the lower.
+  int const upper = n - n / 2;
+  for (int k = n - upper; k < n; ++k)
   {
     float const t = (static_cast<float>(k) - half) / half;
     At(window, k) = Bessi0(beta * std::sqrt(1.0f - t * t)) / norm;
   }
+  Mirror(window, n, upper);
 }
 
 void Hanning(blitz::Array<float, 1>& window, float alpha)
@@ -207,7 +220,11 @@
 
 void Boxcar(blitz::Array<float, 1>& window)
 {
-  Hanning(window, 0.0f);
+  int const n = window.extent(0);
+  for (int k = 0; k < n; ++k)
+  {
+    At(window, k) = 1.0f;
+  }
 }
 
 void Tukey(blitz::Array<float, 1>& window, float p, float q)
@@ -254,10 +271,17 @@
     return;
   }
   int const h = n / 2;
-  for (int k = 0; k < n; ++k)
-  {
-    At(window, k) =
-        0.5f * (1.0f + std::cos((static_cast<float>(k - h) * FloatPi) / static_cast<float>(h)));
+  // The cosine is even: one value serves both samples at distance d from the centre. For even
+  // n the sample at distance h exists on the lower side only.
+  for (int d = 0; d <= h; ++d)
+  {
+    float const value =
+        0.5f * (1.0f + std::cos((static_cast<float>(d) * FloatPi) / static_cast<float>(h)));
+    At(window, h - d) = value;
+    if (h + d < n)
+    {
+      At(window, h + d) = value;
+    }
   }
 }
 
@@ -285,20 +309,17 @@
   {
     return;
   }
+  blitz::Array<float, 1> column(n0);
+  for (int i = 0; i < n0; ++i)
+  {
+    At(column, i) = static_cast<float>(Triangle(n0, i));
+  }
   for (int j = 0; j < n1; ++j)
   {
     float const row = static_cast<float>(Triangle(n1, j));
     for (int i = 0; i < n0; ++i)
     {
-      At(window, i, j) = row;
-    }
-  }
-  for (int i = 0; i < n0; ++i)
-  {
-    float const column = static_cast<float>(Triangle(n0, i));
-    for (int j = 0; j < n1; ++j)
-    {
-      At(window, i, j) = At(window, i, j) * column;
+      At(window, i, j) = row * At(column, i);
     }
   }
 }
